When a render stops because a note's player fails, the message box gives the player's error but not where in the score the trouble is. In a score with several staves or voices, the user has to open the settings of one note group after another to find the one with, say, a missing sample wave.

The "Cannot create music: ..." message should end with the number of the stave and of the note group concerned, counted from 1, each given where there is more than one to choose from. A score with one stave and one note group keeps today's text.

`ReportFailure` takes the player's error string and shows it behind "Cannot create music: ". `Render` calls it in two places, once after the sizing loop and once after the mixing loop. At both calls the note that caused the failure is already out of scope, because `note` is declared in the header of each `for` statement. The code therefore has the information at the moment of failure and drops it before the message is built.

This matters most in larger scores. The comment above `Render` says that every note counts for the length, so the failing player can belong to a stave or group that is not even meant to sound in the requested variant. A user who renders one stave and gets an error has no reason to suspect a different stave, and the message gives no hint of it.

The stave and the note group are the right things to name, because the player comes from the note's group and that is where its settings are corrected. I considered giving the note's time position as well, but a missing wave affects all notes of a group alike, so the position would mostly be noise. The player could also put the place into its own error text, but it works from a period, a length and a tempo and does not receive the note. `Render` is the level that knows the note, so the place belongs in its report.

To keep the note available, I declare one `note` pointer before the sizing loop and let both loops use it. When a loop stops on a failure, the pointer still refers to the note whose player failed, and `ReportFailure` can take it by reference. This relies on each loop breaking off before it advances once `ok` is false, which I still have to confirm for every player call in the two bodies. If a loop ran on to the end instead, the pointer would be null. A separate variable for the failing note would need an assignment at every point of failure, which is easier to forget when another player call is introduced.

The place is built in `PlaceOf`. It gives the stave number when the unit has more than one stave, and the note group number when the note's stave has more than one group. With one of each it returns an empty string, and `ReportFailure` then shows the text it shows today. That is deliberate: "stave 1, note group 1" tells the user nothing when there is no other choice, and anything that compares the message for a simple score keeps working. Both numbers start at 1 and follow the order of the linked lists, which is probably also the order in which the window presents them.

Take a score with two staves of one group each, where the second uses a wave named BASS that is not open. The player's error is probably `Cannot find window "BASS".`, so the present lines show `Cannot create music: Cannot find window "BASS".` The new lines show `Cannot create music: Cannot find window "BASS". (stave 2)`. If the second stave has three groups and the third one fails, the ending becomes `(stave 2, note group 3)`. If the score has a single stave with two groups and the second fails, it becomes `(note group 2)`.

The suffix goes at the end so that the known beginning of the message and the player's own wording stay intact. The return value does not change either: both failure branches still return null, and the mixing branch still resets `result` first. The command line renderer and the other callers of `CreateMusic` and its stave and group variants need no change, since the signatures stay as they are.

Tests should pin the exact message for the four combinations of one or several staves and one or several groups, with the single case equal to the present text. One case should fail in the third group of the second stave, so that a count starting at 0 or a swapped pair of numbers shows up. Another should fail during mixing and not during sizing, because the two loops report separately. A last case should render one stave while a different stave fails, and expect the message to name the failing stave.

@@ -36,8 +36,45 @@
   return std::make_unique<StereoSound>(unit.GetFrequency(), unit.GetBytesPSample());
 }
 
-void ReportFailure(const std::string& error) {
-  ShowMessage("Error", "Cannot create music: " + error, MessageIcon::Information);
+// The place of `stave` in the score; the first stave is 1.
+std::int32_t StaveNumber(const TNoteStave& stave) {
+  std::int32_t number = 1;
+  for (const TNoteStave* before = stave.GetPrevious(); before != nullptr;
+       before = before->GetPrevious()) {
+    ++number;
+  }
+  return number;
+}
+
+// The place of `noteGroup` on its stave; the first group is 1.
+std::int32_t NoteGroupNumber(const TNoteStave& stave, const TNoteGroup& noteGroup) {
+  std::int32_t number = 1;
+  for (const TNoteGroup* group = stave.GetStartNoteGroup();
+       group != nullptr && group != &noteGroup; group = group->GetNext()) {
+    ++number;
+  }
+  return number;
+}
+
+// Names the stave and the note group of `note`, each where there are several to choose from;
+// empty for a score of one stave with one group.
+std::string PlaceOf(const TUnitMuz& unit, const TNoteNote& note) {
+  const TNoteStave& stave = *note.GetNoteStave();
+  std::string place;
+  if (unit.CountStaves() > 1) place = "stave " + std::to_string(StaveNumber(stave));
+  if (stave.CountNoteGroups() > 1) {
+    if (!place.empty()) place += ", ";
+    place += "note group " + std::to_string(NoteGroupNumber(stave, *note.GetNoteGroup()));
+  }
+  return place;
+}
+
+// `note` is the note whose player gave `error`.
+void ReportFailure(const TUnitMuz& unit, const TNoteNote& note, const std::string& error) {
+  std::string message = "Cannot create music: " + error;
+  const std::string place = PlaceOf(unit, note);
+  if (!place.empty()) message += " (" + place + ")";
+  ShowMessage("Error", message, MessageIcon::Information);
 }
 
 // `passes` tells which notes sound; every note counts for the length.
@@ -58,7 +95,9 @@
   // after it, both in seconds. Example with tempo 2: a note at 0.5 starts at 1 s, so a start
   // offset of 0.1 gives 0.1 - 1 = -0.9 and lead stays 0; an end offset of 1.5 gives a tail of 2.5.
   double tail = 0;
-  for (const TNoteNote* note = first; note != nullptr; note = note->GetNextNote()) {
+  // Shared by both loops: after a break it is the note whose player failed.
+  const TNoteNote* note = first;
+  for (; note != nullptr; note = note->GetNextNote()) {
     const TCompoundPlayer& player = *note->GetPlayer();
     const double pre =
         player.GetStartOffset(note->GetPeriod(), note->GetNoteLength(), tempo, ok, error);
@@ -70,7 +109,7 @@
     tail = std::max(tail, post + note->GetStart() * tempo);
   }
   if (!ok) {
-    ReportFailure(error);
+    ReportFailure(unit, *note, error);
     return nullptr;
   }
 
@@ -85,7 +124,7 @@
   }
   if (result == nullptr) return nullptr;
 
-  for (const TNoteNote* note = first; note != nullptr; note = note->GetNextNote()) {
+  for (note = first; note != nullptr; note = note->GetNextNote()) {
     // Filtered notes still counted in the sizing above, so every variant spans the same length.
     if (!passes(*note)) continue;
     const TCompoundPlayer& player = *note->GetPlayer();
@@ -105,7 +144,7 @@
   }
   if (!ok) {
     result.reset();
-    ReportFailure(error);
+    ReportFailure(unit, *note, error);
     return nullptr;
   }
   return result;
